Saving a variant or a counted string can leave a damaged stream behind. The variant writer sends each tag, count and element to the stream as it goes. If a later element of a list cannot be converted to text, or the stream refuses a write, the array's tag, its count and the earlier elements are already stored. Please make the variant writer and the counted string writers hand the stream the complete value in a single write, so that a value which cannot be converted leaves the stream as it was. The stored bytes and the exceptions raised must stay the same.

WriteVariantProc works directly on the target stream. For an array it writes tagArray, then the element count through WriteIntegerRule, and then calls itself for each element. Each of those steps is at least one WriteLE call, and WriteLE passes its bytes straight to WriteBuffer. By the time the last element is looked at, everything before it is already in the stream.

That matters because an element can fail. The default branch converts a kind without its own tag to text and calls WriteFailure when the conversion throws. Its comment says that a failure leaves no half-written element, and that is correct for the element alone. The array around it is another matter: its tag, its count and the elements before the failing one stay behind. The stream then holds a count that promises more elements than follow, and anything the caller writes afterwards would be taken for the missing ones.

The same thing happens when the stream is at fault. WriteBuffer raises EWriteError when fewer bytes move than were asked for, and a value that is spread over many small writes can be refused at any of them. WriteAnsiStringProc can store the count and then lose the data. WriteWideStringProc makes one write for the count and one more for every UTF-16 unit, so a long text has many points at which it can stop in the middle.

Take an array of two elements, the integer 1 and the narrow string "ab". Today this is eight writes: the array tag, two for the count, two for the integer, and three for the string (tag, length byte, data). Together they are nine bytes. Suppose the target has room for six bytes and refuses a write that does not fit. The array tag, the count, the integer and the string's tag go in, the length byte is refused, and the caller gets EWriteError with six useless bytes in the stream. With the new code the stream is offered nine bytes at once, refuses them, and still holds what it held before.

A wide string shows the other side of it. A varOleStr variant with three units currently makes five writes: the tag, the count and one per unit, eleven bytes in total. Afterwards it is one write of the same eleven bytes.

My approach is to build the stored form of a value in memory and give it to the stream only when it is finished. A small class in the unnamed namespace, StoredForm, holds a TMemoryStream and offers just the operations the writers need: a fixed-width value, an extended float, raw bytes and the two counted strings. WriteTo is its only member that takes the target stream. Because the memory stream is filled through the existing WriteLE and WriteExtended, the layout still comes from the same helpers, and I do not have to restate byte order or the ten-byte float.

The smallest alternative would be to leave the recursive function as it is, with its TStream pointer, and call it with a memory stream from a thin wrapper. That works, but the rule would then rest on care alone: any helper that takes a TStream pointer accepts the real target just as readily. With a separate type for the form, the recursive writer has no access to the target at all, so a stray direct write does not compile.

I also considered checking the whole value first and then writing it directly. That avoids the copy in memory, but it needs a second walk that has to follow the same rules as the writing one, and it would convert the kinds without a tag twice. It also does nothing about a stream that refuses a write halfway through. Remembering the position and cutting the stream back after a failure is no better, since the SetSize that TStream declares does nothing unless a descendant overrides it.

The recursion moves into a function named WriteVariant, which mirrors ReadVariant on the other side. WriteVariantProc keeps its signature and becomes the outer step: it creates one form, fills it and writes it out. Nested arrays must add to the form they are given and not create their own, otherwise an inner array would reach the stream before its outer one is complete. WriteIntegerRule and WriteStringRule take the form for the same reason.

One detail in StoredForm deserves care. If Add deduced its type from the argument, a call that forgot a cast would silently store a different width. I therefore take the parameter as std::type_identity_t<T>, which blocks deduction, so each call has to name the stored type just as the WriteLE calls do now. The language level is no obstacle, since the stream helpers already use requires clauses.

The stored format must not move, because saved filters and data probably depend on it. The tags, the choice of the narrowest integer form, the 255-byte limit of the short string, the bare double for varDate and the raw 64-bit value for varCurrency all stay as they are, in the same order. The exceptions stay too: WriteFailure is still called for an array that does not have exactly one dimension and for a value without a text form, and a refused write still surfaces from WriteBuffer.

There is a cost. A value is held in memory once more while it is written, which a large text will notice for a moment. I accept that, because the conversion to text in the variant writer already makes a temporary copy, and list or range values are small. There is also a limit to what a single write can promise: if the stream itself takes part of the block and then gives up, that part remains. The writer can only make sure that its own failures come before the first byte.

Some comments have to follow the code. The introduction of the file names WriteVariantProc as the partner of ReadVariant, which becomes WriteVariant, and it should say how values reach the stream. The note in the default branch about a half-written element has to speak of the whole value. The remark on varDate compares it with WriteExtended, and the call beside it is now AddExtended.

A test can use a TStream descendant that counts its Write calls and refuses a block that does not fit. I would pin that the array of 1 and "ab" arrives as one write of nine bytes, that the bytes equal those stored today, and that a stream with room for six bytes ends in EWriteError and stays empty. An array inside an array should also arrive as one write, since that is where a mistake in the recursion would show. The same stream can check an empty and a non-empty string through WriteAnsiStringProc and WriteWideStringProc. The conversion failure is harder to provoke, because the kinds a Variant can be given probably all have a text form, so the refusing stream is the more dependable check.

@@ -2,9 +2,11 @@
  * Orders and tests variants for equality, builds the small variant arrays that hold lists and
  * ranges, and moves values to and from a stream in a fixed little-endian layout. The equality
  * tests rest on VarCompare, which recurses into arrays element by element. A streamed variant is a
- * tag byte followed by its payload, and an array nests further tagged values, so WriteVariantProc
+ * tag byte followed by its payload, and an array nests further tagged values, so WriteVariant
  * and ReadVariant must agree on tags and payloads. Damaged input ends in EReadError, and a variant
- * that cannot be stored ends in EWriteError.
+ * that cannot be stored ends in EWriteError. Counted strings and variants are put together in
+ * memory first (StoredForm) and reach the stream in one write, so a value that cannot be converted
+ * leaves the stream as it was.
  */
 #include "toolkit/data/cxVariants.h"
 
@@ -195,6 +197,49 @@
 
 // --- counted strings ---------------------------------------------------------------------------------
 namespace {
+// Gathers the stored form of one value in memory. Only WriteTo knows the target stream, so nothing
+// reaches it while the form is still being built. The bytes are laid out by the same WriteLE and
+// WriteExtended that serve the fixed-width values.
+class StoredForm {
+public:
+    // The stored type decides the width, so it is always named and never deduced: Add<Byte>(tag).
+    template <class T>
+    void Add(std::type_identity_t<T> value) { WriteLE<T>(&image_, value); }
+
+    void AddExtended(double value) { WriteExtended(&image_, value); }
+
+    // The bytes alone; the caller has stored their count.
+    void AddBytes(const std::string& s)
+    {
+        image_.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
+    }
+
+    // A four-byte count of bytes, then the bytes.
+    void AddAnsiString(const std::string& s)
+    {
+        Add<std::int32_t>(static_cast<std::int32_t>(s.size()));
+        AddBytes(s);
+    }
+
+    // A four-byte count of UTF-16 units, then the units.
+    void AddWideString(const std::u16string& s)
+    {
+        Add<std::int32_t>(static_cast<std::int32_t>(s.size()));
+        for (char16_t c : s)
+            Add<char16_t>(c);
+    }
+
+    // Hands the finished form over as a single block.
+    void WriteTo(TStream* stream) const
+    {
+        const std::vector<Byte>& bytes = image_.Bytes();
+        stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+private:
+    TMemoryStream image_;
+};
+
 // A stored count must fit what is left, so that a damaged count cannot ask for gigabytes.
 void CheckCount(TStream* stream, std::int64_t count, int unitSize)
 {
@@ -224,8 +269,10 @@
 
 void WriteAnsiStringProc(TStream* stream, const std::string& value)
 {
-    WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(value.size()));
-    stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+    // Count and data travel together, so a refused write cannot leave a count without its data.
+    StoredForm form;
+    form.AddAnsiString(value);
+    form.WriteTo(stream);
 }
 
 void ReadWideStringProc(TStream* stream, std::u16string& value)
@@ -248,9 +295,9 @@
 
 void WriteWideStringProc(TStream* stream, const std::u16string& value)
 {
-    WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(value.size()));
-    for (char16_t c : value)
-        WriteLE<char16_t>(stream, c);
+    StoredForm form;
+    form.AddWideString(value);
+    form.WriteTo(stream);
 }
 
 // --- variants ------------------------------------------------------------------------------------------
@@ -264,38 +311,38 @@
     tagDate = 17, tagOleStr = 18, tagInt64 = 19,
 };
 
-void WriteIntegerRule(TStream* stream, std::int64_t v)
+void WriteIntegerRule(StoredForm& form, std::int64_t v)
 {
     // Picks the narrowest form that holds the value: 100 takes tagInt8, 200 takes tagInt16, 40000
     // takes tagInt32. The original kind is lost, so a varInteger holding 5 reads back as
     // varShortInt. Array counts are written this way too.
     if (v >= -128 && v <= 127) {
-        WriteLE<Byte>(stream, tagInt8);
-        WriteLE<std::int8_t>(stream, static_cast<std::int8_t>(v));
+        form.Add<Byte>(tagInt8);
+        form.Add<std::int8_t>(static_cast<std::int8_t>(v));
     } else if (v >= -32768 && v <= 32767) {
-        WriteLE<Byte>(stream, tagInt16);
-        WriteLE<std::int16_t>(stream, static_cast<std::int16_t>(v));
+        form.Add<Byte>(tagInt16);
+        form.Add<std::int16_t>(static_cast<std::int16_t>(v));
     } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        WriteLE<Byte>(stream, tagInt32);
-        WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(v));
+        form.Add<Byte>(tagInt32);
+        form.Add<std::int32_t>(static_cast<std::int32_t>(v));
     } else {
-        WriteLE<Byte>(stream, tagInt64);
-        WriteLE<std::int64_t>(stream, v);
-    }
-}
-
-void WriteStringRule(TStream* stream, const std::string& s)
+        form.Add<Byte>(tagInt64);
+        form.Add<std::int64_t>(v);
+    }
+}
+
+void WriteStringRule(StoredForm& form, const std::string& s)
 {
     // The short form has a one-byte length, so 255 bytes still fit it and 256 need the long form
     // with its four-byte length.
     if (s.size() > 255) {
-        WriteLE<Byte>(stream, tagLongString);
-        WriteLE<std::int32_t>(stream, static_cast<std::int32_t>(s.size()));
+        form.Add<Byte>(tagLongString);
+        form.AddAnsiString(s);
     } else {
-        WriteLE<Byte>(stream, tagShortString);
-        WriteLE<Byte>(stream, static_cast<Byte>(s.size()));
-    }
-    stream->WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
+        form.Add<Byte>(tagShortString);
+        form.Add<Byte>(static_cast<Byte>(s.size()));
+        form.AddBytes(s);
+    }
 }
 
 [[noreturn]] void WriteFailure() { throw EWriteError(LoadResString(&cxSDataWriteError)); }
@@ -320,58 +367,59 @@
     return s;
 }
 
-} // namespace
-
-void WriteVariantProc(TStream* stream, const Variant& value)
+// Adds one value to the form. The elements of an array go into the form of the array itself, so
+// the stream sees none of them before the outermost value is complete.
+void WriteVariant(StoredForm& form, const Variant& value)
 {
     if (value.IsArray()) {
         // The format stores a single count per array, which cannot describe further dimensions.
         if (value.DimCount() != 1)
             WriteFailure();
-        WriteLE<Byte>(stream, tagArray);
+        form.Add<Byte>(tagArray);
         // Only the count is stored, not the bounds: an array 1..3 is written as count 3 and reads
         // back as 0..2. Widening before the subtraction keeps extreme bounds from overflowing.
-        WriteIntegerRule(stream, static_cast<std::int64_t>(value.HighBound()) - value.LowBound() + 1);
+        WriteIntegerRule(form, static_cast<std::int64_t>(value.HighBound()) - value.LowBound() + 1);
         for (int i = value.LowBound(); i <= value.HighBound(); ++i)
-            WriteVariantProc(stream, value[i]);
+            WriteVariant(form, value[i]);
         return;
     }
     Word kind = BaseKind(value);
     switch (kind) {
-    case varEmpty: WriteLE<Byte>(stream, tagEmpty); return;
-    case varNull: WriteLE<Byte>(stream, tagNull); return;
-    case varBoolean: WriteLE<Byte>(stream, value.ToBoolean() ? tagTrue : tagFalse); return;
+    case varEmpty: form.Add<Byte>(tagEmpty); return;
+    case varNull: form.Add<Byte>(tagNull); return;
+    case varBoolean: form.Add<Byte>(value.ToBoolean() ? tagTrue : tagFalse); return;
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64:
-        WriteIntegerRule(stream, value.ToInt64());
+        WriteIntegerRule(form, value.ToInt64());
         return;
     case varSingle:
-        WriteLE<Byte>(stream, tagSingle);
-        WriteLE<float>(stream, static_cast<float>(value.ToDouble()));
+        form.Add<Byte>(tagSingle);
+        form.Add<float>(static_cast<float>(value.ToDouble()));
         return;
     case varDouble:
-        WriteLE<Byte>(stream, tagDouble);
-        WriteExtended(stream, value.ToDouble());
+        form.Add<Byte>(tagDouble);
+        form.AddExtended(value.ToDouble());
         return;
     case varCurrency:
-        WriteLE<Byte>(stream, tagCurrency);
-        WriteLE<std::int64_t>(stream, value.ToCurrency().Value);
+        form.Add<Byte>(tagCurrency);
+        form.Add<std::int64_t>(value.ToCurrency().Value);
         return;
     case varDate:
-        // Stored as a bare double, not through WriteExtended as varDouble is; ReadVariant fetches
+        // Stored as a bare double, not through AddExtended as varDouble is; ReadVariant fetches
         // it with ReadDateTimeFunc.
-        WriteLE<Byte>(stream, tagDate);
-        WriteLE<double>(stream, value.ToDouble());
+        form.Add<Byte>(tagDate);
+        form.Add<double>(value.ToDouble());
         return;
     case varOleStr:
-        WriteLE<Byte>(stream, tagOleStr);
-        WriteWideStringProc(stream, VarToWideStr(value));
+        form.Add<Byte>(tagOleStr);
+        form.AddWideString(VarToWideStr(value));
         return;
     case varString:
-        WriteStringRule(stream, dxVariantToAnsiString(value));
-        return;
-    // Kinds without a tag of their own are saved as text and come back as strings. The conversion
-    // runs before anything of this value is written, so a failure leaves no half-written element.
+        WriteStringRule(form, dxVariantToAnsiString(value));
+        return;
+    // Kinds without a tag of their own are saved as text and come back as strings. A conversion
+    // that fails gives up the outermost value with all its elements: the form is dropped before
+    // any of it is written.
     default: {
         std::string text;
         try {
@@ -379,9 +427,20 @@
         } catch (...) {
             WriteFailure();
         }
-        WriteStringRule(stream, text);
-    }
-    }
+        WriteStringRule(form, text);
+    }
+    }
+}
+
+} // namespace
+
+void WriteVariantProc(TStream* stream, const Variant& value)
+{
+    // One form serves the value and everything nested in it, so an array is a single write however
+    // many elements it holds. An exception from WriteVariant leaves the stream untouched.
+    StoredForm form;
+    WriteVariant(form, value);
+    form.WriteTo(stream);
 }
 
 namespace {
